In the « Gc(T) » view, the gain axis names the decades and shows nothing between them, even when the view is shown large. The scale is logarithmic, so reading the gain at the edge of the stable zone is guesswork. Where the view is tall enough, graduate the axis between decades and name a few of those gains. A view too short for the names should look as it does today.

The gain axis is drawn by a single loop over decades(), which draws a dotted line and a number at each of 0.1, 1, 10, 100 and 1000. Nothing on the axis marks the gains between two of those lines. Because the scale is logarithmic, the middle of a decade is about 3.2 times its lower end, not 5.5 times. A student who wants the gain at the edge of the green zone therefore has to interpolate a logarithm by eye. The view draws into any rectangle, and a large one has plenty of empty space on its axis.

I mark 2 to 9 times each decade with a short tick just outside the frame, and I write the number at 2 and at 5. Uneven ticks are the usual sign of a log scale, and 1, 2, 5 is the densest familiar series whose numbers stay well apart. I prefer ticks to more dotted lines across the plot, because 32 extra lines would hide the region and compete with the lines of the offered periods. Adding the new gains to decades() itself would be wrong, since its loop draws a full dotted line for each value.

Whether there is room depends on the pixels and not on which view is being drawn. The tightest gaps between names are from 1 to 2 and from 5 to 10, each about 0.301 of a decade. I compare the distance between minGain and twice minGain with the height of a text cell, and I mark nothing when that distance is smaller. With a 13-pixel cell, a decade of 90 pixels gives a gap of about 27 pixels, so the ticks and names appear. A decade of 30 pixels gives about 9 pixels, so the axis keeps only its decades. The small box beside the plots is probably in the second case, but its actual size still has to be checked.

The multiples of the last decade lie above maxGain, so I keep only products below it. That leaves four decades with eight ticks each, and eight names from 0.2 to 500. Today a tall view writes 100 and 1000 with nothing between them; it will also write 200 and 500 there. The names go through f.general, so they follow the decimal separator like the others. They have at most three characters, so they should fit in the margin, which is probably sized for the widest decade, 1000. I leave that margin alone, so a click should still pick the same period and gain.

The comment on decades() says that these are the gains written on the axis, which stops being the whole truth, so I reword it. A test on a recording canvas should pin down that a tall box draws "0.2" and "500" once each and no "2000". It should also check that a short box records none of the new names, and that in a tall box neighbouring names are at least one cell apart.

@@ -38,7 +38,8 @@
     return 13;
 }
 
-// The gains written on the axis: each decade from minGain to maxGain.
+// The gains written on the axis at any height: each decade from minGain to
+// maxGain.
 std::vector<double> decades()
 {
     std::vector<double> d;
@@ -94,6 +95,26 @@
     }
     int px(double v) const { return static_cast<int>(std::lround(v)); }
 };
+
+// A gain marked on the axis between two decades, some with their name.
+struct Graduation {
+    double gain;
+    bool named;
+};
+
+// 2 to 9 times each decade, named at 2 and 5; none where the plot is too
+// short for those names to stand clear of their neighbours.
+std::vector<Graduation> graduations(const Plot &plot, int cell)
+{
+    std::vector<Graduation> marks;
+    if (plot.yOf(minGain) - plot.yOf(2.0 * minGain) < cell)
+        return marks;
+    for (double decade : decades())
+        for (int m = 2; m <= 9; ++m)
+            if (decade * m < maxGain)
+                marks.push_back({decade * m, m == 2 || m == 5});
+    return marks;
+}
 
 // The stable gains a column of the plot, found once for the settings other
 // than gain and period and the number of columns.
@@ -195,6 +216,16 @@
         const std::string text = f.general(g);
         canvas.textOut(plot.left - tickPx - 1 - textWidth(font, text), y - cell / 2 - 1, text);
     }
+    // Between the decades, ticks beside the frame where there is room.
+    canvas.pen = {clBlack, 1, PenStyle::Solid};
+    for (const Graduation &mark : graduations(plot, cell)) {
+        const int y = plot.px(plot.yOf(mark.gain));
+        canvas.line(plot.left - 1 - tickPx, y, plot.left - 1, y);
+        if (!mark.named)
+            continue;
+        const std::string text = f.general(mark.gain);
+        canvas.textOut(plot.left - tickPx - 1 - textWidth(font, text), y - cell / 2 - 1, text);
+    }
     canvas.font.color = periodColor;
     for (std::size_t i = 0; i < periodChoices.size(); ++i) {
         const int x = plot.px(plot.xOf(periodChoices[i]));
